Running the keyboard simulator tests with UPDATE_GOLDEN=1 overwrites the expected file even when the simulator exits with the wrong status, so one failed run replaces good reference output with an empty or partial text. A write that fails midway also leaves the reference file damaged. Expected files should be rewritten only from runs that exit as they should, and a failed write should leave the old content alone and fail the test.

In `traces()` the `UPDATE_GOLDEN` branch calls `writeFile(expectedFile, actual)` before `QCOMPARE(run.exitCode, expectError ? 2 : 0)`. The comparison does report a bad run, but by then the reference text is gone. The check that an error trace prints nothing on stdout comes too late in the same way. The helper adds a second weakness: it opens the target with `QIODevice::Truncate` and ignores the result of `file.write(content)`. On a full disk the old content is therefore lost before the new content is safely stored, and the helper itself reports nothing.

Take a trace without a `.error` file whose run exits with 2 and prints nothing on stdout. Under the present lines `actual` is empty, the `.expected` file is truncated to zero bytes, and then the exit code comparison fails with 2 against 0. Under the new lines that comparison fails first and returns from `traces()`, so the file keeps its text. Conversely, if a trace with a `.error` file exits with 0 and leaves stderr empty, the present code empties the `.error` file, while the new order leaves it alone. A run that exits with 0 and prints changed output still updates `.expected`, and the final comparison then passes against the fresh content.

Moving the two checks ahead of the write is simpler than repeating their conditions inside the `UPDATE_GOLDEN` test. The exit status rule stays in one place, and without the variable the same checks run in the same order as today. The text comparison has to stay after the write, because its purpose in an update is to read back what was just stored.

For the helper I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. Checking the return values of `write` and `flush` on a plain `QFile` would report the failure, but the truncated file would already be there. The cost is that the folder must allow creating files, which is reasonable for someone updating references. I store the results of `open` and `commit` before passing them to `QVERIFY2`, because the macro may evaluate `errorString()` before the call that sets it.

A failing check inside `writeFile` returns only from the helper, not from the test function. After a failed write `traces()` would go on to compare against the old text and report a misleading second failure, so it asks `QTest::currentTestFailed()` and returns. Other callers of the helper probably write only small scratch files and need no change, since the signature stays the same. The comment on `UPDATE_GOLDEN` has to mention the exit condition. To confirm the behaviour by hand, one can make a trace exit with the wrong status, run with the variable set, and check that its expected file is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtTest/QtTest>
 
 #include <numeric>
@@ -9,7 +10,8 @@
 // The simulator on small traces, compared with the output beside each trace. A trace
 // NAME.trace expects NAME.expected on stdout, or, when NAME.error exists, that text on
 // stderr and exit status 2; NAME.args holds extra arguments. UPDATE_GOLDEN=1 rewrites the
-// expected files from the output. Each trace runs again with the flight recorder on, and
+// expected files from the output of the runs that exit with the status they should; the
+// others keep theirs. Each trace runs again with the flight recorder on, and
 // the recording replays to the same output, also when recorded in real time on a busy
 // machine; and again with the host's messages emitted from its worker thread.
 class tst_KeyboardSim : public QObject
@@ -47,11 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file as a whole. When that fails, the test fails and the file keeps what it
+// held; the caller goes on unless it asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    const bool committed = file.commit();
+    QVERIFY2(committed, qPrintable(file.errorString()));
 }
 
 struct Run
@@ -158,12 +165,16 @@
     const QString expectedFile
             = expectError ? errorFile : dir.filePath(name + QStringLiteral(".expected"));
     const QByteArray actual = expectError ? run.err : run.out;
-    if (qEnvironmentVariableIsSet("UPDATE_GOLDEN") && options.isEmpty())
-        writeFile(expectedFile, actual);
-
+
+    // Checked before the update, so that a failed run leaves the expected file alone.
     QCOMPARE(run.exitCode, expectError ? 2 : 0);
     if (expectError)
         QVERIFY(run.out.isEmpty());
+    if (qEnvironmentVariableIsSet("UPDATE_GOLDEN") && options.isEmpty()) {
+        writeFile(expectedFile, actual);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(readFile(expectedFile)));
     if (!expectError && options.isEmpty())
         checkReplay(trace, false);
